The scan benchmark times enumeration of a folder only when the scan cache is empty and when nothing in the folder has changed. In everyday use, a few plug-ins are installed or deleted between scans, and the benchmark neither times that case nor checks its results.

After the unchanged rescan, it should also time a rescan with some new bundles in the folder, then one with as many of the original bundles deleted. A wrong class count in either must fail the run. The number of bundles should be an optional second argument, defaulting to a tenth of the copies, at least one and at most all of them.

The enumeration part of this benchmark calls `EnumerateVST3Plugins` twice on the same folder. The first call fills the scan cache, and the second is answered from it because, as the comment there says, nothing in the folder has changed. Those are the two extremes of what a scan cache does. The case between them, where most of the folder is known and a few bundles are not, is never run.

That case matters both for speed and for correctness. A cache that throws everything away as soon as one bundle appears still looks excellent in the present output, because the unchanged rescan stays fast. A cache that answers for the whole folder without noticing new bundles looks excellent too, and the exit code stays 0, since the return statement compares only the batch count, the first enumeration and the unchanged rescan with `expected`.

I want two more enumerations after the unchanged rescan, one with bundles added and one with bundles removed. Doing both at once in a single pass is tempting, but it would weaken the check. If as many bundles are added as are removed, the correct class count equals the old one, so a stale answer that misses the new bundles and still reports the deleted ones would pass. Keeping the steps apart gives each mistake its own wrong number.

Take the default of 200 copies, and assume for illustration that each bundle holds 2 classes. `expected` is then 400, and `changed` is 200 / 10, which is 20. After the addition the folder holds 220 bundles, so `grownExpected` is 400 * 220 / 200, which is 440. After 20 of the original copies are deleted, 200 bundles remain and the count must be 400 again. A cache that ignored the new bundles would report 400 in the first step. Today's program exits with 0 for such a cache, while the new return statement gives 1. A cache that kept reporting deleted bundles would give 440 in the second step and fail there.

I derive the grown count from `expected` instead of describing the new bundles in process. Every copy comes from the same source bundle, so the class count is proportional to the number of bundles. An in-process description of the new copies could also touch state that the enumeration relies on, and the new bundles should be unknown to the library when the timed scan meets them. The division is guarded for a `count` that is not positive, because an argument of 0 gets through `atoi` today and an integer division by zero would turn that into a crash.

The new copies need names that are not yet in the folder. `MakeCopies` currently numbers from 0, so a second call would collide with `Copy0`. I give it a first number, which is 0 for the initial copies and `count` for the later ones. With 200 copies the new ones therefore start at `Copy200`. The copying happens before the timer starts, so file system work for creating or deleting bundles is not part of the reported times.

For the removal I delete the original copies rather than the ones just added. The originals have been through every earlier enumeration, so they are the most thoroughly cached entries and the best candidates for a stale answer. Removing the newest copies would also bring the folder back to exactly the state of the unchanged rescan, which is a less interesting question. I use the throwing form of `remove_all` there, since a bundle that could not be deleted would make the following class count meaningless. The final cleanup keeps its `error_code` form.

The optional second argument sets how many bundles come and go. Without it, the number is a tenth of `count`. A small run needs care here: with 5 copies, 5 / 10 is 0 in integer arithmetic, and the two new passes would measure an unchanged folder again. I therefore raise the value to at least 1. I also cap it at `count`, because no more originals can be deleted than exist. With 10 copies and a second argument of 50, 10 bundles are added and all 10 originals are then removed. Calls with no argument or one argument keep their meaning.

Four enumerations written out by hand would repeat the same clear, start, call and stop sequence. Forgetting to clear `out` is an easy mistake, because the enumeration appends to the vector. A small helper, `TimeEnumeration`, does all of it and returns the seconds, and the two existing enumerations use it as well. I leave the earlier passes as they are, since each calls a different function. The unchanged rescan's count now needs its own variable, because `out` no longer holds that result when the return statement runs.

On output, the existing lines keep their texts, and the new ones follow the rescan target. The pass with added bundles is given as a ratio to the first scan, because that shows most directly whether the known bundles were probed again. In a default run, a result a little above 1 would suggest that the cache was discarded. The pass with removed bundles is given in microseconds per bundle, like the unchanged rescan, since it should also probe nothing. Both print the found and the expected class counts, because the grown number appears nowhere else.

I do not add a time target for either new pass. A pass with few new bundles probably still pays for starting a child process, so a fixed ratio would depend heavily on the chosen numbers. As with the existing targets, time does not decide the exit code, and only the class counts do.

One assumption still has to be checked by running it: that the cache distinguishes bundles individually and notices additions made immediately after the previous scan. If it relied on a coarse folder timestamp, the grown count would come out wrong, which is precisely what the benchmark should reveal. The runs worth pinning down are the default, a run with 1 copy, a run with a second argument above the first, and a run with 0 copies, which must still finish without a crash.

@@ -1,9 +1,12 @@
 // Scanning 200 copies of a bundle (or as many as the first argument says)
 // three ways: the batch prober, one child process per bundle, and in-process
-// description (the limit without isolation); then enumeration twice, the
-// rescan answered by the scan cache. Prints times and ratios.
+// description (the limit without isolation); then enumeration four times: a
+// first scan, a rescan answered by the scan cache, a rescan with some copies
+// added and one with as many of the first copies removed (a tenth of the
+// copies, or as many as the second argument says). Prints times and ratios.
 #include "platform/plugins/Plugins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +19,27 @@
 namespace {
 
 // Copies one VST3 bundle many times into a temporary tree and times several ways of scanning the
-// copies. The in-process pass runs first, and its class count is what the batch pass and both
-// enumerations must match for exit code 0. HOME and XDG_DATA_HOME point into the same tree before
-// any scan, and the whole tree is deleted at the end. Results gather in one vector, which is
-// cleared between passes.
+// copies. The in-process pass runs first, and its class count is what the batch pass and the
+// enumerations must match for exit code 0; while extra copies are in the folder, the count to match
+// grows in proportion. HOME and XDG_DATA_HOME point into the same tree before any scan, and the
+// whole tree is deleted at the end. Results gather in one vector, which is cleared between passes.
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<std::string> MakeCopies(const fs::path& root, int count) {
+// Enumerates one folder into the emptied vector and returns the seconds that took.
+double TimeEnumeration(const fs::path& folder, std::vector<Platform::PluginDesc>& out) {
+    out.clear();
+    const auto start = std::chrono::steady_clock::now();
+    Platform::EnumerateVST3Plugins({folder.string()}, out);
+    return Seconds(start);
+}
+
+// Makes `count` copies, numbered from `first` so that a later call can add to the same folder.
+std::vector<std::string> MakeCopies(const fs::path& root, int first, int count) {
     const fs::path source = fs::path(MORVANTA_BENCH_BUNDLE_DIR) / "multi.vst3";
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string name = "Copy" + std::to_string(i);
         const fs::path dest = root / (name + ".vst3");
         fs::copy(source, dest, fs::copy_options::recursive);
@@ -44,6 +56,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // How many bundles are added and then removed for the last two enumerations: at least one, and
+    // no more than there are first copies to remove.
+    const int changed = std::min(std::max(1, argc > 2 ? std::atoi(argv[2]) : count / 10), count);
     // The clock's tick count in the name keeps separate runs from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("morvanta-scan-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(root / "home");
@@ -51,8 +66,9 @@
     // would otherwise lead to the user's own folders.
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    fs::create_directories(root / "bundles");
-    const std::vector<std::string> paths = MakeCopies(root / "bundles", count);
+    const fs::path bundles = root / "bundles";
+    fs::create_directories(bundles);
+    const std::vector<std::string> paths = MakeCopies(bundles, 0, count);
 
     std::vector<Platform::PluginDesc> out;
     auto t0 = std::chrono::steady_clock::now();
@@ -88,26 +104,43 @@
     // Enumeration with the scan cache: the first scan probes every bundle and
     // fills the cache; a rescan of the unchanged folder reads descriptions
     // from it and loads no bundle.
-    out.clear();
-    t0 = std::chrono::steady_clock::now();
-    Platform::EnumerateVST3Plugins({(root / "bundles").string()}, out);
-    const double firstScan = Seconds(t0);
+    const double firstScan = TimeEnumeration(bundles, out);
     const size_t firstFound = out.size();
-    out.clear();
     // Nothing in the folder has changed since the first enumeration, which is what lets the cache
     // answer.
-    t0 = std::chrono::steady_clock::now();
-    Platform::EnumerateVST3Plugins({(root / "bundles").string()}, out);
-    const double rescan = Seconds(t0);
+    const double rescan = TimeEnumeration(bundles, out);
+    const size_t rescanFound = out.size();
     std::printf("  enumeration, first scan         %8.3f s  (%zu classes)  %.2fx batch prober\n", firstScan, firstFound,
                 firstScan / batched);
     // A rescan of 200 bundles in 0.05 s prints as 250 us per bundle.
     std::printf("  enumeration, rescan (cached)    %8.3f s  (%zu classes)  %.1f us per bundle\n", rescan, out.size(),
                 1e6 * rescan / count);
     std::printf("  target: rescan of %d unchanged bundles under 1 s: %s\n", count, rescan < 1.0 ? "met" : "NOT met");
+
+    // A folder that changes between scans. Adding and removing are separate steps: done together
+    // they would leave the class count as it was, and a stale answer would pass.
+    MakeCopies(bundles, count, changed);
+    const double grownScan = TimeEnumeration(bundles, out);
+    const size_t grownFound = out.size();
+    // Every copy holds the same classes, so the count grows in proportion to the bundles.
+    const size_t grownExpected =
+        count > 0 ? expected * static_cast<size_t>(count + changed) / static_cast<size_t>(count) : expected;
+    // The first copies go, not the new ones, because every earlier enumeration has seen them. That
+    // leaves `count` bundles again.
+    for (int i = 0; i < changed; ++i) fs::remove_all(paths[static_cast<size_t>(i)]);
+    const double shrunkScan = TimeEnumeration(bundles, out);
+    const size_t shrunkFound = out.size();
+    // Close to 1x the first scan or above it means that the known bundles were probed again.
+    std::printf("  enumeration, bundles added      %8.3f s  (%zu of %zu classes)  %d new, %.2fx first scan\n", grownScan,
+                grownFound, grownExpected, changed, grownScan / firstScan);
+    std::printf("  enumeration, bundles removed    %8.3f s  (%zu of %zu classes)  %d gone, %.1f us per bundle\n",
+                shrunkScan, shrunkFound, expected, changed, 1e6 * shrunkScan / count);
+
     std::error_code ec;
     fs::remove_all(root, ec);
     // Only class counts decide the exit code; a missed time target is printed but does not fail
-    // the run. Here out still holds the rescan's classes.
-    return batchFound == expected && firstFound == expected && out.size() == expected ? 0 : 1;
+    // the run.
+    const bool unchangedMatch = batchFound == expected && firstFound == expected && rescanFound == expected;
+    const bool changedMatch = grownFound == grownExpected && shrunkFound == expected;
+    return unchangedMatch && changedMatch ? 0 : 1;
 }
